The network parameters, validation errors, print page properties and undo history windows forget their size. Someone who enlarges one of them to read a long list, closes it and opens it again gets the initial size back and has to drag the borders each time. While the program runs, reopening one of these four windows should give it the size at which a window of its kind was last closed, kept within the visible MDI area. Closing one while it is maximised, minimised or shaded must not change the remembered size. Nothing needs to survive a restart.

The four registrations for CNetworkPropertiesView, CNetworkValidationErrorsView, CPrintPagePropertiesView and CKelvorUndoHistoryView are all plain CViewTemplate objects. Each holds a view type and a lambda that makes a new child frame around a new view. Nothing in them lives longer than the window, so every opening starts from whatever size the frame class chooses. The network parameters frame, for instance, starts at 480 x 500.

That is awkward for these four in particular. They are windows a user consults beside the main work, closes to make room and opens again soon afterwards. What the user learns about the right size is lost at each closing, and the only remedy today is to leave the window open.

The template is the natural place for the memory. One template object exists per view type, it is what makes every new window of that type, and it outlives the windows themselves. CViewTemplate also declares CreateNewFrame as virtual, so a subclass can let the base make the frame and then adjust it. I therefore introduce CSizeKeepingViewTemplate in an anonymous namespace in this file and use it for the four registrations. Their view types, their lambdas and their places in the order stay the same, so code that asks for a template by number still finds one.

I consider resizing inside the lambdas instead, but a lambda returns the frame before the framework has put it into the MDI area, so the available space is probably not known at that point. Each of the four lambdas would also need its own state shared with some close handler. Changing the frame classes would spread the same behaviour over several files for no gain. The subclass keeps the whole rule in one class and leaves the other windows on the plain template.

The size has to be read when the window closes. The destroyed signal comes too late, because by then the subwindow part of the object is already gone and its size cannot be asked. Following every resize event is also wrong, since maximising a window resizes it too. So the template watches the frame with an event filter and reads the size on QEvent::Close. This is why the class derives from QObject as well as CViewTemplate. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

The filter only observes. It passes the event on through QObject::eventFilter, so the frame's own close handling still decides what happens. If a close is refused, the stored size is simply the current one, and a later close overwrites it. Lifetime is safe in both directions: Qt drops the filter when the frame goes, and it also drops it when the template is destroyed while a window is still open.

Some closing states give a misleading size. A maximised window has the size of the area, a minimised one is a small title strip, and a shaded one has lost its height. In these three states the filter leaves m_lastSize alone, so the last ordinary size survives. In the same spirit, a frame that is already maximised when CreateNewFrame gets it back is not given a new geometry, because that would disturb its maximised state.

Take the network parameters window. The user drags it from 480 x 500 to 700 x 650, closes it and opens it again. Under the present registration the factory builds a fresh frame and the window is 480 x 500 again. With the new template the close event stores 700 x 650 and the next CreateNewFrame applies it. If the user then maximises that window and closes it, the third opening is still 700 x 650. The very first opening is unchanged, because a default QSize is not valid and the frame then keeps its own size.

The main window may have shrunk in the meantime. With a visible MDI client of 600 x 400, a remembered 700 x 650 would put the borders out of reach. FitChildIntoClient already describes where a child ends up when it is moved and, if larger, cut into the client, so I use it on the frame's position and the remembered size. In this example the window opens at 600 x 400, unless the frame's own minimum is larger. If the user closes it like that, 600 x 400 becomes the remembered size, which matches the rule that the last closed size counts. I skip the fitting while the area is not visible, since its viewport has probably not been laid out yet and a cut to it would be meaningless.

Windows restored from a document should not be affected. SetViewFramePlacement sets the stored position of a frame explicitly, and I expect the loading code to call it after the frame has been made, so the stored placement wins. That order still has to be checked. The memory belongs to the template and not to a document, so it carries over when another document is opened in the same session, and it ends with the program. I write nothing to the settings or to the file format.

CreateNewFrame returns a CMultiViewChildFrame pointer, and I reach the subwindow through qobject_cast to QMdiSubWindow. The cast accepts a null pointer, so a factory or framework that gives no frame still yields null to the caller. A frame that is not a subwindow would be returned untouched.

A test should open the network parameters window through its template, resize it, close it and check that the next one has the same size. It should also check that closing a maximised window leaves the earlier size in force, that a small visible area limits the new window, and that a template from a fresh call of MakeKelvorViewTemplates starts without any memory. The comment that lists the view types also needs a sentence naming 12, 18, 22 and 27, so that the next reader knows why these registrations differ.

@@ -1,4 +1,9 @@
 #include "app/view_types.h"
+
+#include <QEvent>
+#include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QSize>
 
 #include "document/multi_view.h"
 #include "properties/cycle_time_graph_properties_view.h"
@@ -22,6 +27,49 @@
 #include "graphs/cycle_time_graph_view.h"
 #include "reportbuilder/report_builder_frame.h"
 
+namespace {
+
+// The template of a window that is closed and opened again and again beside the others: a new
+// window gets the size the last one of its type was closed at, as long as the program runs.
+// The first window keeps the size its frame chooses.
+class CSizeKeepingViewTemplate : public QObject, public CViewTemplate {
+public:
+  using CViewTemplate::CViewTemplate;
+
+  CMultiViewChildFrame* CreateNewFrame(CMultiViewDocument& doc) override {
+    CMultiViewChildFrame* frame = CViewTemplate::CreateNewFrame(doc);
+    QMdiSubWindow* window = qobject_cast<QMdiSubWindow*>(frame);
+    if (window == nullptr) return frame;
+    if (m_lastSize.isValid() && !window->isMaximized()) ApplyLastSize(*window);
+    window->installEventFilter(this);
+    return frame;
+  }
+
+  // Notes the size of a closing window; the event goes on to the window.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close) {
+      const QMdiSubWindow* window = qobject_cast<QMdiSubWindow*>(watched);
+      // A maximised, minimised or shaded window does not have the size the user gave it.
+      if (window != nullptr && !window->isMaximized() && !window->isMinimized() && !window->isShaded())
+        m_lastSize = window->size();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // The kept size at the window's position, moved and cut into the MDI area's visible part.
+  void ApplyLastSize(QMdiSubWindow& window) const {
+    QRect place(window.pos(), m_lastSize);
+    const QMdiArea* area = window.mdiArea();
+    if (area != nullptr && area->isVisible()) place = FitChildIntoClient(place, area->viewport()->rect());
+    window.setGeometry(place);
+  }
+
+  QSize m_lastSize;  // not valid until a window of the type was closed
+};
+
+}  // namespace
+
 // Every window that opens on its own, by view type: 1 network layout, 2 stage timings,
 // 3 stage sequence, 4 stage, 10 TRANSYT cards, 11 link intergreens, 12 network parameters,
 // 13 flow groups, 14 cycle-time optimisation, 15 time-distance diagram, 16 TRANSYT graphs
@@ -29,7 +77,8 @@
 // builder, 22 print page properties (also a pane of the network layout window), 23 phase
 // intergreen conversion, 26 route definition, 27 undo history. The panes that live only
 // inside another window are not registered: 5 to 9 and 20 (network layout), 24 and 25
-// (phase intergreen conversion).
+// (phase intergreen conversion). The windows of 12, 18, 22 and 27 open at the size the last
+// one of their type was closed at.
 std::vector<std::unique_ptr<CViewTemplate>> MakeKelvorViewTemplates() {
   std::vector<std::unique_ptr<CViewTemplate>> templates;
   templates.push_back(std::make_unique<CViewTemplate>(
@@ -44,7 +93,7 @@
       CStageView::kViewType, [](CMultiViewDocument& doc) -> CMultiViewChildFrame* {
         return new CStageViewChildFrame(&doc, new CStageView);
       }));
-  templates.push_back(std::make_unique<CViewTemplate>(
+  templates.push_back(std::make_unique<CSizeKeepingViewTemplate>(
       CNetworkPropertiesView::kViewType, [](CMultiViewDocument& doc) -> CMultiViewChildFrame* {
         return new CNetworkPropertiesChildFrame(&doc, new CNetworkPropertiesView);
       }));
@@ -52,15 +101,15 @@
       CFlowGroupsListView::kViewType, [](CMultiViewDocument& doc) -> CMultiViewChildFrame* {
         return new CFlowGroupsChildFrame(&doc, new CFlowGroupsListView);
       }));
-  templates.push_back(std::make_unique<CViewTemplate>(
+  templates.push_back(std::make_unique<CSizeKeepingViewTemplate>(
       CNetworkValidationErrorsView::kViewType, [](CMultiViewDocument& doc) -> CMultiViewChildFrame* {
         return new CValidationErrorsChildFrame(&doc, new CNetworkValidationErrorsView);
       }));
-  templates.push_back(std::make_unique<CViewTemplate>(
+  templates.push_back(std::make_unique<CSizeKeepingViewTemplate>(
       CPrintPagePropertiesView::kViewType, [](CMultiViewDocument& doc) -> CMultiViewChildFrame* {
         return new CPrintPagePropertiesChildFrame(&doc, new CPrintPagePropertiesView);
       }));
-  templates.push_back(std::make_unique<CViewTemplate>(
+  templates.push_back(std::make_unique<CSizeKeepingViewTemplate>(
       CKelvorUndoHistoryView::kViewType, [](CMultiViewDocument& doc) -> CMultiViewChildFrame* {
         return new CUndoHistoryViewChildFrame(&doc, new CKelvorUndoHistoryView);
       }));
